The road tests cannot tell one project, or one clip, from another. The raw-drive test deletes the only project in its registry, so a deletion that wiped every entry would still pass. The image test compares a reopened project with its scan by the number of clips alone, so the wrong clips in the right number would pass too. Cover projects that live side by side, scanned and unscanned: each must come back from the registry as itself, and deleting one must leave the other, with its results. Reopened image results should be the scanned clips. Keep every existing check.

These tests walk the application's main road, and several of their final checks are weaker than they look. The raw-device test creates one project, calls projects.deleteProject on it and expects projects.state().projects to be empty. With a single project in the list, "this project is gone" and "everything is gone" are the same observation, so the check cannot separate a correct deletion from one that clears the registry.

Take a registry with two projects, A and B, and a faulty deletion of A that drops both. Under the present style of check, isEmpty() is true and the test is satisfied, although B is lost. If I take the ids before the call, remove A's id from that set and compare the remainder with the list afterwards, the expected set is {B} and the actual set is empty, so the check fails as it should.

The image test has the same weakness one level down. After reopening, it compares recoverableResults(opened.clips).size() with recoverable.size(). Suppose the scan ends with 12 recoverable clips and the reopened project returns 12, one of which belongs elsewhere. The comparison is 12 against 12 and passes. Looking each scanned clip up by its id finds 11 of them and reports the twelfth as missing.

For the identity of a clip I rely on RecoveredClip::id. The model compares clips by id, and withFreshFacts pairs a clip with its fresh twin by the same id, so ids have to survive a reload from the core. Beside the id I compare diskOffset and size. I leave out names, cameras and confidence, because later passes probably refine them, and a difference there would not prove that the wrong clip came back.

Deletion needs the same treatment in every test, so I write it once as deleteOnly. It collects the ids, requires that the project is among them, deletes it, and then compares both the list in memory and the number of entries in the scoped registry file. The file matters separately, since a correct list in memory could still be saved wrongly. I compare only the entry count there, because I do not want to assume a key name for the id inside the JSON.

I could instead create a second project inside the long image test. I prefer not to, because that test reads the registry's entry at index 0, and a second entry would make such reads depend on the order of the file. Its hand-made neighbour folder still serves the folder check, and a separate case for real neighbours keeps the long test readable.

The first new case puts a project on the fixture image and another on a copy of it. I use a copy rather than the same path twice, so the case does not depend on whether two projects may share one source. Only the first project is scanned. Its entry must end as "checked" with the full count, while the neighbour's clipCount stays what it was at creation. After the neighbour is deleted, a fresh ProviderContainer loads the registry and must find the scanned project alone, with the same clips when it is reopened.

The same case also pins the session guard between two projects. isCurrentSession takes a generation and a project id, so the current generation must be valid for the open project and invalid for the neighbour. Once the neighbour is opened, the earlier visit must no longer count as current. This is the condition that late results from one project depend on, and it only becomes meaningful when a second project exists.

The second new case scans nothing. Two fresh projects must both come back from disk with their own source and imagePath, and after one is deleted through the reloaded registry, a third container must find only the other. It covers the opposite state from the first case, because an entry without results probably takes a different route through loading than a checked one. I let detached work settle before the deletion, since a load may still be reading results in the background.

Reopening is currently spelled out in both the image test and the raw test: open the project, read sessionGeneration(), build a ProjectOpenContext, then run loadProjectClipsForOpen. The new case would be a third copy, so I move it into a reopen helper. Its predicates capture the visit and the project id by value, and the notifier by reference. The notifier belongs to the container, which outlives the call, so the predicates do not refer to the helper's own locals.

The wait for the saved registry entry changes shape as well. Today it looks at entry 0 only, which is right for one project but not when a neighbour is present. The shared predicate accepts any entry that is "checked" and holds the expected clipCount. In the image test there is one entry, so the condition is equivalent there. In the new case the neighbour is never scanned, so it should not be the entry that matches a count of at least 10.

The raw-device test gains a neighbour too, an image project on env.image. It is registered before the scan and never scanned itself. Deleting the raw project must leave it, and only after its own deletion is the list expected to be empty, so the present final check survives unchanged. I keep the reopened raw results at the existing lower bound of 10 and do not compare clip ids there. Those results are historicalUnchecked, and whether they must match the live scan clip by clip still has to be checked.

The raw test and the first new case both run a full scan without needing the classifier afterwards, so one helper opens the project and runs the scan with the existing limit of 300000. It returns the completion flag, and the callers keep ASSERT_TRUE with the error message from the state. That way a failed scan still ends the test at once. The messages variable in the raw test then has no use, and it goes with the lines that needed it.

The mounted-drive test currently deletes its project without looking at the outcome. Using deleteOnly there means a project whose scan was refused must also leave both the list and the registry. The cost of all this is one more full scan of the fixture and two copied images, which I find acceptable for checks that can finally see a mix-up between projects.

@@ -51,11 +51,82 @@
     return QJsonDocument::fromJson(f.readAll()).array();
 }
 
+// Whether the scoped registry on disk has an entry of a finished scan with this many clips.
+bool savedAsChecked(qint64 clipCount) {
+    const QJsonArray entries = registryFile(true);
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("resultSnapshotStatus").toString() == QStringLiteral("checked") &&
+            qint64(entry.value("clipCount").toInt()) == clipCount)
+            return true;
+    }
+    return false;
+}
+
 // Runs the event loop until the condition holds.
 bool eventually(const std::function<bool()>& condition, int timeoutMs = 30000) {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+std::optional<Project> projectOf(const ProjectsNotifier& projects, const QString& projectId) {
+    for (const auto& p : projects.state().projects)
+        if (p.id == projectId) return p;
+    return std::nullopt;
+}
+
+QSet<QString> projectIds(const ProjectsNotifier& projects) {
+    QSet<QString> ids;
+    for (const auto& p : projects.state().projects) ids.insert(p.id);
+    return ids;
+}
+
+// Deletes the project and checks that it alone goes, from the list and from the registry on disk.
+void deleteOnly(ProjectsNotifier& projects, const QString& projectId) {
+    QSet<QString> others = projectIds(projects);
+    ASSERT_TRUE(others.remove(projectId)) << projectId.toStdString() << " is not in the list";
+    runTask(projects.deleteProject(projectId));
+    EXPECT_TRUE(projectIds(projects) == others) << "the other projects stay, and only they";
+    EXPECT_EQ(registryFile(true).size(), others.size());
+}
+
+// Opens the project and runs its scoped scan to the end; answers whether the scan completed.
+bool scanToEnd(state::ProviderContainer& container, const Project& project) {
+    const auto& messages = AppLocalizations::of();
+    auto& appState = state::notifierOf(container, appStateProvider);
+    auto& projects = state::notifierOf(container, projectsProvider);
+    appState.openProject(project);
+    auto classifier = state::notifierHandleOf(container, mlClassifierProvider(project.id));
+    return runTask(runScopedImageScan(appState, {}, classifier, messages, project, projects), 300000);
+}
+
+// Opens the project for a new visit and loads the results saved for it.
+auto reopen(state::ProviderContainer& container, const Project& project) {
+    auto& appState = state::notifierOf(container, appStateProvider);
+    appState.openProject(project);
+    const qint64 visit = appState.sessionGeneration();
+    ProjectOpenContext context{
+        [&appState, visit, id = project.id] { return appState.isCurrentSession(visit, id); },
+        [&appState, visit] { return appState.openCancelledGeneration() == visit; }, [] {}, visit};
+    return runTask(
+        loadProjectClipsForOpen(project, container.read(projectOpenBackendProvider), context));
+}
+
+// The very same clips, not merely as many: each found again by its id, at its place and size.
+void expectSameResults(const ClipRows& expected, const ClipRows& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    QHash<QString, const RecoveredClip*> byId;
+    for (const auto& c : actual) byId.insert(c.id, &c);
+    for (const auto& c : expected) {
+        const RecoveredClip* found = byId.value(c.id, nullptr);
+        if (!found) {
+            ADD_FAILURE() << c.id.toStdString() << " did not come back";
+            continue;
+        }
+        EXPECT_EQ(found->diskOffset, c.diskOffset) << c.id.toStdString();
+        EXPECT_EQ(found->size, c.size) << c.id.toStdString();
+    }
 }
 
 // A cancel the scoped run finds between its steps, the core not told: the window says it is stopping
@@ -210,11 +281,8 @@
     EXPECT_GE(classifier->attemptCount, 1);
     EXPECT_FALSE(classifier->state().lastError.has_value()) << classifier->state().lastError->toStdString();
     // The registry is saved as the counts come in; the scan's last save has every clip, checked.
-    ASSERT_TRUE(eventually([&] {
-        const QJsonObject entry = registryFile(true).at(0).toObject();
-        return entry.value("resultSnapshotStatus").toString() == QStringLiteral("checked") &&
-               qint64(entry.value("clipCount").toInt()) == qint64(recoverable.size());
-    })) << QJsonDocument(registryFile(true)).toJson().toStdString();
+    ASSERT_TRUE(eventually([&] { return savedAsChecked(recoverable.size()); }))
+        << QJsonDocument(registryFile(true)).toJson().toStdString();
     const QJsonObject saved = registryFile(true).at(0).toObject();
     EXPECT_EQ(saved.value("scanIntent").toString(), QStringLiteral("everything"));
 
@@ -246,16 +314,10 @@
 
     // Reopened: the results come back finished, with their stored thumbnails.
     auto& reopenedState = state::notifierOf(rebuilt, appStateProvider);
-    reopenedState.openProject(stored);
-    const qint64 visit = reopenedState.sessionGeneration();
-    ProjectOpenContext context{[&] { return reopenedState.isCurrentSession(visit, stored.id); },
-                               [&] { return reopenedState.openCancelledGeneration() == visit; }, [] {},
-                               visit};
-    const auto opened =
-        runTask(loadProjectClipsForOpen(stored, rebuilt.read(projectOpenBackendProvider), context));
+    const auto opened = reopen(rebuilt, stored);
     EXPECT_EQ(opened.previewAvailability, PreviewAvailability::available);
     EXPECT_TRUE(opened.resultWorkSettled);
-    EXPECT_EQ(recoverableResults(opened.clips).size(), recoverable.size());
+    expectSameResults(recoverable, recoverableResults(opened.clips));
     int storedPictures = 0;
     for (const auto& c : opened.clips) storedPictures += c.thumbnailData ? 1 : 0;
     EXPECT_GE(storedPictures, 10);
@@ -272,12 +334,104 @@
         f.write("x");
     }
     reopenedState.closeProject();
-    runTask(reloadedProjects.deleteProject(stored.id));
+    deleteOnly(reloadedProjects, stored.id);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(neighbour + "/cache/x.bin"));
     EXPECT_TRUE(QFileInfo::exists(env.image));
     EXPECT_TRUE(reloadedProjects.state().projects.isEmpty());
     EXPECT_TRUE(registryFile(true).isEmpty());
+    testing_support::settleDetachedWork();
+}
+
+// Two projects side by side, one of them scanned: the scan leaves the neighbour's entry alone, a visit to
+// one is no visit to the other, and the scanned one keeps its results when the neighbour is deleted.
+TEST(MainRoad, AScannedProjectKeepsItsResultsWhenItsNeighbourIsDeleted) {
+    RoadEnvironment env;
+    runTask(NativeBridge::instance().initialize());
+    const QString otherImage = env.work.filePath(QStringLiteral("other_drive.img"));
+    ASSERT_TRUE(QFile::copy(env.image, otherImage));
+
+    state::ProviderContainer container;
+    auto& appState = state::notifierOf(container, appStateProvider);
+    auto& projects = state::notifierOf(container, projectsProvider);
+    const Project kept =
+        runTask(projects.createScopedProject("everything", "Drive", env.image, ProjectSource::image));
+    const Project neighbour =
+        runTask(projects.createScopedProject("everything", "Other drive", otherImage, ProjectSource::image));
+    ASSERT_NE(kept.id, neighbour.id);
+    ASSERT_EQ(registryFile(true).size(), 2) << "both projects are saved at once";
+
+    ASSERT_TRUE(scanToEnd(container, kept)) << appState.state().errorMessage.value_or("").toStdString();
+    const auto recoverable = recoverableResults(appState.state().recoveredClips);
+    ASSERT_GE(recoverable.size(), 10);
+    ASSERT_TRUE(eventually([&] { return savedAsChecked(recoverable.size()); }))
+        << QJsonDocument(registryFile(true)).toJson().toStdString();
+    const auto untouched = projectOf(projects, neighbour.id);
+    ASSERT_TRUE(untouched) << "the scan of one project dropped the other";
+    EXPECT_EQ(untouched->clipCount, neighbour.clipCount);
+
+    const qint64 visit = appState.sessionGeneration();
+    EXPECT_TRUE(appState.isCurrentSession(visit, kept.id));
+    EXPECT_FALSE(appState.isCurrentSession(visit, neighbour.id));
+    appState.openProject(neighbour);
+    EXPECT_FALSE(appState.isCurrentSession(visit, kept.id));
+    EXPECT_TRUE(appState.isCurrentSession(appState.sessionGeneration(), neighbour.id));
+    appState.closeProject();
+
+    deleteOnly(projects, neighbour.id);
+    EXPECT_TRUE(QFileInfo::exists(otherImage));
+    EXPECT_TRUE(savedAsChecked(recoverable.size())) << "the scanned project's entry stays as it was saved";
+
+    // A fresh application finds the scanned project alone, with the clips its scan ended with.
+    state::ProviderContainer rebuilt;
+    auto& reloadedProjects = state::notifierOf(rebuilt, projectsProvider);
+    runTask(reloadedProjects.loadProjects());
+    ASSERT_EQ(reloadedProjects.state().projects.size(), 1);
+    const Project stored = reloadedProjects.state().projects.first();
+    EXPECT_EQ(stored.id, kept.id);
+    EXPECT_EQ(stored.clipCount, recoverable.size());
+    const auto opened = reopen(rebuilt, stored);
+    EXPECT_EQ(opened.previewAvailability, PreviewAvailability::available);
+    expectSameResults(recoverable, recoverableResults(opened.clips));
+    state::notifierOf(rebuilt, appStateProvider).closeProject();
+    deleteOnly(reloadedProjects, stored.id);
+    testing_support::settleDetachedWork();
+}
+
+// Two projects never scanned: a fresh application finds both in the registry, each on its own image, and
+// once one is deleted the next application finds the other alone.
+TEST(MainRoad, UnscannedProjectsComeBackFromTheRegistryEachAsItself) {
+    RoadEnvironment env;
+    runTask(NativeBridge::instance().initialize());
+    const QString otherImage = env.work.filePath(QStringLiteral("other_drive.img"));
+    ASSERT_TRUE(QFile::copy(env.image, otherImage));
+
+    state::ProviderContainer container;
+    auto& projects = state::notifierOf(container, projectsProvider);
+    const Project first =
+        runTask(projects.createScopedProject("everything", "Drive", env.image, ProjectSource::image));
+    const Project second =
+        runTask(projects.createScopedProject("everything", "Other drive", otherImage, ProjectSource::image));
+
+    state::ProviderContainer rebuilt;
+    auto& reloadedProjects = state::notifierOf(rebuilt, projectsProvider);
+    runTask(reloadedProjects.loadProjects());
+    ASSERT_EQ(reloadedProjects.state().projects.size(), 2);
+    for (const Project& made : {first, second}) {
+        const auto found = projectOf(reloadedProjects, made.id);
+        ASSERT_TRUE(found) << made.id.toStdString() << " did not come back";
+        EXPECT_EQ(found->source, ProjectSource::image);
+        EXPECT_EQ(found->imagePath, made.imagePath);
+    }
+
+    // The load may still be reading the projects' results.
+    testing_support::settleDetachedWork();
+    deleteOnly(reloadedProjects, first.id);
+    state::ProviderContainer next;
+    auto& nextProjects = state::notifierOf(next, projectsProvider);
+    runTask(nextProjects.loadProjects());
+    ASSERT_EQ(nextProjects.state().projects.size(), 1);
+    EXPECT_EQ(nextProjects.state().projects.first().id, second.id);
     testing_support::settleDetachedWork();
 }
 
@@ -288,7 +442,6 @@
     auto loop = velmora::testing::LoopDevice::attach(env.image.toStdString());
     if (!loop) GTEST_SKIP() << "loop devices cannot be attached here (needs root)";
     const QString device = QString::fromStdString(loop->path());
-    const auto& messages = AppLocalizations::of();
     runTask(NativeBridge::instance().initialize());
 
     std::optional<QString> authority;
@@ -306,6 +459,9 @@
     const Project project = runTask(projects.createScopedProject("everything", "USB Scan - test", device,
                                                                  ProjectSource::rawDevice, authority));
     ASSERT_EQ(project.source, ProjectSource::rawDevice);
+    // An image project beside it, never scanned: it outlives the drive's project.
+    const Project neighbour =
+        runTask(projects.createScopedProject("everything", "Drive", env.image, ProjectSource::image));
 
     std::optional<int> secondOpenerErrno;
     auto probe = container.listen(appStateProvider, [&](const AppState*, const AppState& s) {
@@ -314,11 +470,7 @@
         secondOpenerErrno = fd < 0 ? errno : 0;
         if (fd >= 0) ::close(fd);
     });
-    appState.openProject(project);
-    auto classifier = state::notifierHandleOf(container, mlClassifierProvider(project.id));
-    const bool completed =
-        runTask(runScopedImageScan(appState, {}, classifier, messages, project, projects), 300000);
-    ASSERT_TRUE(completed) << appState.state().errorMessage.value_or("").toStdString();
+    ASSERT_TRUE(scanToEnd(container, project)) << appState.state().errorMessage.value_or("").toStdString();
     EXPECT_EQ(secondOpenerErrno, EBUSY)
         << "a second exclusive opener is refused while the visit holds the drive";
     EXPECT_GE(recoverableResults(appState.state().recoveredClips).size(), 10);
@@ -327,16 +479,12 @@
     if (fd >= 0) ::close(fd);
 
     // Reopened without touching the drive: the saved results, marked unchecked.
-    appState.openProject(project);
-    const qint64 visit = appState.sessionGeneration();
-    ProjectOpenContext context{[&] { return appState.isCurrentSession(visit, project.id); },
-                               [&] { return appState.openCancelledGeneration() == visit; }, [] {}, visit};
-    const auto opened =
-        runTask(loadProjectClipsForOpen(project, container.read(projectOpenBackendProvider), context));
+    const auto opened = reopen(container, project);
     EXPECT_EQ(opened.previewAvailability, PreviewAvailability::historicalUnchecked);
     EXPECT_GE(recoverableResults(opened.clips).size(), 10);
     appState.closeProject();
-    runTask(projects.deleteProject(project.id));
+    deleteOnly(projects, project.id);
+    deleteOnly(projects, neighbour.id);
     EXPECT_TRUE(projects.state().projects.isEmpty());
     testing_support::settleDetachedWork();
 }
@@ -395,7 +543,7 @@
     EXPECT_FALSE(error.contains(QLatin1String("macOS"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QLatin1String("Another app"))) << error.toStdString();
     appState.closeProject();
-    runTask(projects.deleteProject(project.id));
+    deleteOnly(projects, project.id);
     testing_support::settleDetachedWork();
 }
 
